Several image header tests can pass for the wrong reason. The wrong-size cases expect a refusal but do not confirm that the byte sum is still right, so a bad sum would satisfy them as well. The signature test spoils only the last letter. The long-list test measures the stored length but not the stored text or the bytes around the field, and it tries only a length of 400. Make these tests confirm what they claim, including list lengths on both sides of the field limit, so that a faulty header writer or check cannot slip through.

The validity test runs a table of mutations and compares only the result of ImageHeaderValid with fValid. That function has two conditions: headerSize must be 512, and the bytes must sum to 0 modulo 256. A false result does not say which condition failed. The two headerSize rows are there to exercise the size condition, and the comment in the 511 row says that the size is the sole reason for refusal, but no assertion backs that up.

The 511 row shows the gap. Storing 511 in place of 512 changes the first two bytes from 00 02 to FF 01, which moves the sum by 254. If the following SetImageHeaderChecksum call failed to make up for that, the sum would be 254 and the header would be refused for its sum. The row expects false and gets false, so it passes without having tested the size. The last row, which expects true after a new checksum, would catch a checksum routine that does nothing, but it keeps headerSize at 512 and so says nothing about these two bytes.

I therefore want each row to state the sum it expects after mutate has run, and the loop to compare that with ImageHeaderSum, which the image header interface already declares as the 512 bytes added modulo 256. The expected sum is 1 for the row that increments h[100] and 0 for every other row. With that in place, the 511 and 513 rows mean a correct sum with a refused header, which leaves only the size. If the sum came out as 254, the row would now fail and print its pszName.

I considered deriving the expectation from fValid, for example by checking the sum only in rows that should be valid. That would miss exactly the rows that matter, because the size rows are invalid and still need a zero sum. An explicit value in each row is a little longer, but the table then shows at a glance which condition each refusal rests on.

The signature test has a similar weakness. Its near miss changes only the case of the last letter, so a comparison that looked at the final byte and skipped some in the middle would still give the expected answers there. The existing comment asks for exactness through the twelfth byte, and a single altered byte cannot establish that. Once the correct signature is in place and accepted, I can flip the low bit of one byte, expect ImageHeaderPresent to return false, and flip the bit back, for each of the twelve positions.

Flipping a bit with exclusive or suits this, because applying it twice restores the byte and the spoiled byte always differs from the correct one. A final positive check after the loop confirms that the buffer is whole again, so the refusals come from one wrong byte at a time and not from damage that has piled up. The near miss on letter case stays, since it covers a mistake that a loose text comparison would make.

The long-list test builds a list of 400 letters, all of them 'A', and checks that strnlen gives 255 and that the header is valid. Since every letter is the same, the test cannot tell whether the start of the list was kept or some other part of it. Nor does it look past the field, which ends at byte 426. A writer that ran on into byte 427 and then put a terminator at 426 would still give a length of 255, and the checksum would be computed over the stray bytes, so the header would still count as valid.

The lengths worth trying are the ones around the limit. The field holds 256 bytes including the terminator, so lists of 254 and 255 characters should be stored whole, while 256 is the first length that loses a character. I build the lists from a repeating alphabet so that position matters. For a list of 256 characters, the stored text should end with 'U', the 255th character, and the 'V' after it should be gone. The length of 400 stays as the case far beyond the limit.

For the surrounding bytes, I compare with a header built from the one-letter list "A". Bytes 0 to 170 and 427 to 510 do not depend on the list, so they should be identical whatever its length. Byte 511 has to be left out because the checksum follows the list contents, and ImageHeaderValid already covers it. Comparing with a reference header avoids spelling out values for bytes that this test is not about.

The test also uses std::string while the visible standard includes around it are cstring and vector, so the type probably arrives through another header. As the test is about to rely on it more heavily, it should include the string header directly. Nothing outside the tests needs to change, because the interface already documents the sum, the signature position and the field size. I expect the present writer to meet all of these checks, though the full test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_header.h"
@@ -65,9 +66,12 @@
         // A plain function pointer suffices because the lambdas capture nothing.
         void (*mutate)(std::vector<uint8_t>&);
         bool fValid;
+        // What the 512 bytes sum to modulo 256 once mutate has run. A zero beside a false fValid
+        // means that the size alone is at fault.
+        uint8_t bSum;
     } cases[] = {
-        {"as built", [](std::vector<uint8_t>&) {}, true},
-        {"sum off by one", [](std::vector<uint8_t>& h) { h[100]++; }, false},
+        {"as built", [](std::vector<uint8_t>&) {}, true, 0},
+        {"sum off by one", [](std::vector<uint8_t>& h) { h[100]++; }, false, 1},
         {"headerSize 511",
          [](std::vector<uint8_t>& h) {
              LePut16(h.data(), 0, 511);
@@ -75,24 +79,26 @@
              // again leaves the size as the sole reason for refusal.
              SetImageHeaderChecksum(h.data());
          },
-         false},
+         false, 0},
         {"headerSize 513",
          [](std::vector<uint8_t>& h) {
              LePut16(h.data(), 0, 513);
              SetImageHeaderChecksum(h.data());
          },
-         false},
+         false, 0},
         {"other content, resummed",
          [](std::vector<uint8_t>& h) {
              h[41] = 0x5A;
              h[427] = 7;
              SetImageHeaderChecksum(h.data());
          },
-         true},
+         true, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> h = BuildHeader(IMG_TYPE_COMPACT, nullptr);
         c.mutate(h);
+        // Shows which of the two conditions the answer below rests on.
+        EXPECT_EQ(ImageHeaderSum(h.data()), c.bSum) << c.pszName;
         EXPECT_EQ(ImageHeaderValid(h.data()), c.fValid) << c.pszName;
         // Presence holds even for the invalid cases, since it depends on neither size nor sum.
         EXPECT_TRUE(ImageHeaderPresent(h.data())) << c.pszName;
@@ -110,15 +116,37 @@
     EXPECT_FALSE(ImageHeaderPresent(h.data()));
     memcpy(h.data() + 2, "!QV_DRN_STAR", 12);
     EXPECT_TRUE(ImageHeaderPresent(h.data()));
+    // One byte at a time is spoiled and then restored, so the comparison must cover all twelve.
+    for (size_t i = 0; i < IMAGE_SIGNATURE_BYTES; i++) {
+        h[2 + i] ^= 0x01;
+        EXPECT_FALSE(ImageHeaderPresent(h.data())) << "signature byte " << i;
+        h[2 + i] ^= 0x01;
+    }
+    EXPECT_TRUE(ImageHeaderPresent(h.data()));
 }
 
 TEST(ImageHeader, LongListsAreCutInsideTheField) {
-    std::string strList(400, 'A');
-    std::vector<uint8_t> h = BuildHeader(IMG_TYPE_COMPACT, strList.c_str());
-    // The field runs from 171 to 426. A length of 255 within 256 bytes means the terminator sits
-    // in its last byte; an unterminated field would give 256.
-    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(h.data() + 171), 256), 255u);
-    EXPECT_TRUE(ImageHeaderValid(h.data()));
+    struct Case {
+        size_t cchList;
+        size_t cchStored;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    const std::vector<uint8_t> reference = BuildHeader(IMG_TYPE_COMPACT, "A");
+    for (const Case& c : cases) {
+        // Neighbouring characters differ, so the text shows which part of the list was kept.
+        std::string strList;
+        for (size_t i = 0; i < c.cchList; i++) strList += static_cast<char>('A' + i % 26);
+        std::vector<uint8_t> h = BuildHeader(IMG_TYPE_COMPACT, strList.c_str());
+        const char* pszStored = reinterpret_cast<const char*>(h.data() + 171);
+        // The field runs from 171 to 426. A length of 255 within 256 bytes means the terminator
+        // sits in its last byte; an unterminated field would give 256.
+        EXPECT_EQ(strnlen(pszStored, 256), c.cchStored) << c.cchList;
+        EXPECT_EQ(std::string(pszStored, c.cchStored), strList.substr(0, c.cchStored));
+        // The bytes on both sides of the field do not depend on the list. Only the checksum in
+        // byte 511 does, so the comparison stops before it.
+        EXPECT_EQ(memcmp(h.data(), reference.data(), 171), 0) << c.cchList;
+        EXPECT_EQ(memcmp(h.data() + 427, reference.data() + 427, 511 - 427), 0) << c.cchList;
+        EXPECT_TRUE(ImageHeaderValid(h.data())) << c.cchList;
+    }
 }
 
 }  // namespace
